The style dialog tests confirm that OK stores a picked pages-per-sheet count and a picked booklet binding, but no test checks that Cancel discards such a pick. Cover Cancel for both, with the booklet case in both orientations, so that a dialog leaking an abandoned choice into the document's settings is noticed.

Both places stop once OK has stored a choice. In the N-up test the settings then hold `nNup` 2 and an `nPageLayout` between 4 and 7. In the booklet test `nBookletOrder` is 2 for orientation 1 and 4 for orientation 2. The contract of these dialogs also says that Cancel puts the settings back as they were when the dialog opened. A dialog that wrote a pick straight into the settings and failed to restore it would still pass these checks.

I continue from the state that OK leaves behind, because it is already verified and differs from what I pick next. For N-up I reopen template 116, pick `2up` and press Cancel. The count and the order depend on each other, so I check both: `nNup` must still be 2, and `nPageLayout` must equal the value read just before reopening. The existing checks allow a range for the order, so I compare with that saved value instead of assuming one of the four numbers. A separate test would have to repeat the same setup for no gain.

For booklets the second run goes inside the loop, so it covers both orientations. The OK run picks entry 1, so the Cancel run picks entry 0, which is the other binding. With orientation 1 the order is 2 before the second run and has to be 2 after it; with orientation 2 it is 4 both times. If the pick leaked, the order would probably become 1 or 3. The present lines never exercise that case, while the new ones would fail on it.

Each new run also checks that the dialog's result is `IDCANCEL`, so a dialog that closes some other way cannot pass by accident. The dialogs themselves need no change, since this behaviour is already their stated contract. I leave the booklet dialog's other settings out of the Cancel check, because the surrounding checks only establish what the binding values mean.

@@ -151,6 +151,16 @@
   EXPECT_EQ(+s().nNup, 2);
   EXPECT_GE(+s().nPageLayout, 4);
   EXPECT_LE(+s().nPageLayout, 7);
+
+  // Cancel drops another count and leaves the order that goes with the old one.
+  const int layout = +s().nPageLayout;
+  const INT32 r = Run(116, NupStyleDlgProc, [&](HWND d) {
+    ASSERT_TRUE(PickKey(d, 1025, "2up"));
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(+s().nNup, 2);
+  EXPECT_EQ(+s().nPageLayout, layout);
 }
 
 // Each pages-per-sheet choice carries the model's name for it, posters too.
@@ -206,6 +216,14 @@
     EXPECT_EQ(keys, orientation == 1 ? (std::vector<std::string>{"BookletLeft", "BookletRight"})
                                      : (std::vector<std::string>{"BookletTop", "BookletBottom"}));
     EXPECT_EQ(+s().nBookletOrder, orientation == 1 ? 2 : 4);
+
+    // Cancel drops the other binding picked afterwards.
+    const INT32 r = Run(134, BookletStyleDlgProc, [&](HWND d) {
+      plat::ui::Pick(GetDlgItem(d, 1590), 0);
+      Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(+s().nBookletOrder, orientation == 1 ? 2 : 4) << "the binding before Cancel stays";
   }
 }
 
